The settings-file tests read single keys back after a save, but they do not check what happened to the rest of the file. A save that moved a line, left the old value in a second line, dropped a comment or left its temporary copy behind would still pass. Extend the tests to pin this down: in-place updates and removals, section and key names in another letter case, a refused save that works once the file is free, and leftover cleanup that leaves the settings bytes alone. Operators' existing settings files depend on it. Keep the present checks.

The profile tests mostly ask the store about itself. After a save they call readString for a key and compare the value. That proves the value can be found, but it says little about the file around it. The contract of the store promises more: an existing value is replaced in place, and every other line is kept. I want the tests to look at the file for that promise.

The weakness is easy to show with the save of several keys. The file starts with 语文时间=09:00 under 时间设置, and the save sets that key to 08:30. Suppose a faulty store put 语文时间=08:30 first and left the 09:00 line further down. readString would probably return the first match, 08:30, so the check that an existing key takes its new value would pass. The search for =10:00 concerns a different key, and the read of 保留 would still give 1.

With the new check the same faulty file fails. I count the lines that equal 语文时间=08:30 and the lines that equal 语文时间=09:00, and I require one and zero. The faulty file gives one and one. A correct save gives one and zero, so the check follows directly from the words "replaces an existing value in place".

The rewrite in profileTests has a similar gap. Its check is called "value replaced in place", yet it only reads 08:30 back, which a key moved to the end of its section would also satisfy. The bytes from before the rewrite are already held in the variable bytes. I can split them into lines, replace 语文时间=09:00 with 语文时间=08:30 in that list, and require the file's lines to equal the result in the same order.

Deriving the expectation from the earlier bytes has an advantage over writing the whole file out by hand. The contract does not say where a newly added key goes within its section, so a handwritten order for two added keys would assume something that nobody promises. Starting from the file as it stood only claims that one line changes and the others stay where they are.

I compare lines and not the complete bytes for these cases. The system's private-profile functions write the file, and their handling of blank lines between sections is not part of our contract. The splitting therefore drops blank lines and line ends but keeps everything else as raw GBK. Splitting on carriage return and line feed is safe, because the second byte of a GBK character is never that small.

A richer file needs a test of its own. I give it a comment before the first section, a comment between two keys, the key 语文时间 in both 其他 and 时间设置, and a further section at the end. The save updates two keys of 时间设置 and removes a third, but adds none, so the full list of expected lines is determined. The 07:00 value in 其他 has to survive while 09:00 in 时间设置 becomes 08:30.

The same test can cover the temporary copy. The store puts the keys into a copy and renames it over the file, so a successful save should leave no such copy. I count names of the form path.*.tmp with FindFirstFileW and expect zero. The test first calls removeLeftovers, so that a copy from a test program killed earlier is not blamed on this save. I do not make this claim after the refused saves, because the contract speaks only of the file itself there.

The contract also says that section and key match case-insensitively. I use ASCII names for this: with Mode=1 under Display, reading mode under DISPLAY must give 1. Writing 2 to MODE under display must then change the existing key. The file should still have three lines, with Delay=20 among them. I leave open which spelling of the key the file keeps, since the contract does not settle it.

The refused saves deserve a counterpart. Today the array save is only used while the file is read-only or held open with share mode 0, so a store that rejected those entries for some other reason would look correct. Repeating the same call after the holder is closed shows that the state of the file caused the refusal. It also covers removal of 综合时间, which is absent from that file: the save must succeed and the name must not appear in the bytes.

I expect that removal to succeed because a later check already relies on the same behaviour. When the file is deleted and then created by a save, the set contains 文综/理综时间 without a value, and the save must return true. For that created file I now also require exactly three lines: the section header and the two keys with values. A stray empty entry for the removed key would make it four.

For removeLeftovers, the present test puts down one copy, .4242.tmp, and checks that the settings file is not missing. That check would pass even if the file were truncated. I take its bytes before the cleanup and compare them afterwards. I also put down a second copy, .15.tmp, because the contract speaks of copies in the plural and a cleanup that stopped after the first one would go unnoticed.

Comparing complete bytes everywhere would be the obvious alternative. It fits where nothing may be written at all, as in the refused saves and the cleanup, and I use it for the cleanup. For successful saves it would tie the test to the formatting habits of the system functions, and a failure there would not mean that an operator's settings were damaged.

None of this needs a change in the store, and the present checks stay with their texts. The additions use the existing writeFile, fileBytes and check functions, the standard library and plain Windows calls. Because profileTests runs once in the program directory and once in the directory with a Chinese name, the new cases cover both kinds of path. What remains in the file after the new test does not matter, since severalKeysAtOnce starts by writing its own content.

@@ -1,11 +1,15 @@
 // GBK conversion and the private-profile store: the settings file must hold GBK bytes; a save
-// of several keys replaces the file whole or not at all.
+// of several keys replaces the file whole or not at all, and changes no line but those of its
+// own keys.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/win32/file_handle.h"
@@ -27,6 +31,28 @@
 std::string fileBytes(const std::string& utf8Path) {
     std::ifstream in(platform::win32::toWide(utf8Path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file's raw bytes, in order and without their ends. Blank lines are left out:
+// the contract does not say whether the system puts any between sections.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (end > start)
+            lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines of the file are exactly this one, compared as GBK bytes.
+std::ptrdiff_t lineCount(const std::string& utf8Path, const std::string& utf8Line) {
+    const std::vector<std::string> lines = linesOf(fileBytes(utf8Path));
+    return std::count(lines.begin(), lines.end(), platform::utf8ToGbk(utf8Line));
 }
 
 // Round-trips a fixed name and leaves ASCII alone. Each undecodable input maps to a single ?: a
@@ -48,6 +74,47 @@
 // A path counts as missing whenever its attributes cannot be read.
 bool missing(const std::string& utf8Path) {
     return GetFileAttributesW(platform::win32::toWide(utf8Path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// How many files named path.<anything>.tmp stand beside the file; a save's copy has such a name.
+std::size_t copiesBeside(const std::string& utf8Path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(platform::win32::toWide(utf8Path + ".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    std::size_t count = 0;
+    do {
+        ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
+// A save changes the lines of its own keys. Comments, the same key in another section and the
+// sections around it keep their text and their order.
+void onlyTheSavedLines(platform::win32::Win32ProfileStore& store, const std::string& path) {
+    using platform::ProfileEntry;
+    // A copy left by an earlier, killed run must not be counted against this save.
+    store.removeLeftovers(path);
+    writeFile(path, platform::utf8ToGbk("; 考试安排\r\n[其他]\r\n语文时间=07:00\r\n"
+                                        "[时间设置]\r\n语文时间=09:00\r\n; 下午\r\n英语时间=14:00\r\n"
+                                        "文综/理综时间=10:00\r\n[考场]\r\n编号=12\r\n"));
+    // No key is new here, so the place of every line is known.
+    const ProfileEntry changes[] = {{"语文时间", "08:30"}, {"英语时间", "15:00"}, {"文综/理综时间", std::nullopt}};
+    check(store.writeStrings("时间设置", changes, path), "a save into a file with comments");
+    const std::string expected = platform::utf8ToGbk("; 考试安排\r\n[其他]\r\n语文时间=07:00\r\n"
+                                                     "[时间设置]\r\n语文时间=08:30\r\n; 下午\r\n英语时间=15:00\r\n"
+                                                     "[考场]\r\n编号=12\r\n");
+    checkEqual(linesOf(fileBytes(path)), linesOf(expected), "every other line keeps its text and place");
+    check(copiesBeside(path) == 0, "a finished save leaves no copy behind");
+
+    // Names match in any letter case; which spelling the file keeps is left open.
+    writeFile(path, "[Display]\r\nMode=1\r\nDelay=20\r\n");
+    checkEqual(store.readString("DISPLAY", "mode", path, 100), "1"s, "names in another case are found");
+    check(store.writeString("display", "MODE", "2", path), "a save with names in another case");
+    checkEqual(store.readString("Display", "Mode", path, 100), "2"s, "the existing key takes the value");
+    check(linesOf(fileBytes(path)).size() == 3 && lineCount(path, "Delay=20") == 1,
+          "another case adds no second section or key");
 }
 
 // Starts each part from a known GBK file. Refused saves must leave every byte unchanged, one save
@@ -76,6 +143,12 @@
     }
     // Read after the block, so the exclusive handle is already closed.
     checkEqual(fileBytes(path), before, "a refused save leaves the file as it was");
+    // The same entries now go through, so the refusals came from the state of the file.
+    check(store.writeStrings("时间设置", save, path), "the refused save succeeds once the file is free");
+    check(lineCount(path, "语文时间=08:30") == 1 && lineCount(path, "英语时间=15:00") == 1,
+          "the repeated save stores each value once");
+    check(fileBytes(path).find(platform::utf8ToGbk("综合时间")) == std::string::npos,
+          "removing an absent key adds nothing");
 
     // Adds a key whose nullopt entry in the set below must remove it.
     writeFile(path, before + platform::utf8ToGbk("文综/理综时间=10:00\r\n"));
@@ -86,17 +159,23 @@
     // Searches the raw bytes, because readString cannot tell a removed key from an empty one.
     check(fileBytes(path).find("=10:00") == std::string::npos, "a key without a value is removed");
     checkEqual(store.readString("其他", "保留", path, 100), "1"s, "other sections stay");
+    check(lineCount(path, "语文时间=08:30") == 1 && lineCount(path, "语文时间=09:00") == 0,
+          "the old value does not stay in a second line");
 
     // Only the name path.<digits>.tmp counts as a leftover. The three look-alikes change the
     // middle, the suffix and the prefix, and must survive.
     const std::string copy = path + ".4242.tmp";
-    for (const std::string& stray : {copy, path + ".abc.tmp", path + ".7.tmp.bak", path + "x.9.tmp"})
+    const std::string otherCopy = path + ".15.tmp";
+    const std::string settings = fileBytes(path);
+    for (const std::string& stray : {copy, otherCopy, path + ".abc.tmp", path + ".7.tmp.bak", path + "x.9.tmp"})
         writeFile(stray, "x");
     store.removeLeftovers(path);
     check(missing(copy), "a copy a killed save left behind is removed");
+    check(missing(otherCopy), "a second copy is removed in the same call");
     check(!missing(path + ".abc.tmp") && !missing(path + ".7.tmp.bak") && !missing(path + "x.9.tmp"),
           "files that only look alike stay");
     check(!missing(path), "the settings file itself stays");
+    checkEqual(fileBytes(path), settings, "the cleanup leaves the settings bytes alone");
     for (const std::string& stray : {path + ".abc.tmp", path + ".7.tmp.bak", path + "x.9.tmp"})
         DeleteFileW(platform::win32::toWide(stray).c_str());
 
@@ -104,6 +183,10 @@
     DeleteFileW(platform::win32::toWide(path).c_str());
     check(store.writeStrings("时间设置", all, path), "a save creates a missing file");
     checkEqual(store.readString("时间设置", "英语时间", path, 100), "15:00"s, "the created file holds the keys");
+    // The section and the two keys with values; the key without one gets no line.
+    check(linesOf(fileBytes(path)).size() == 3 && lineCount(path, "[时间设置]") == 1 &&
+              lineCount(path, "语文时间=08:30") == 1 && lineCount(path, "英语时间=15:00") == 1,
+          "the created file holds nothing else");
 }
 
 // Uses vanto.ini in the given directory, deleting it before and after, so each run starts without
@@ -129,6 +212,11 @@
     check(store.writeString("时间设置", "语文时间", "08:30", path), "rewrite");
     checkEqual(store.readString("时间设置", "语文时间", path, 10240), "08:30"s, "value replaced in place");
     checkEqual(store.readString("时间设置", "文数/理数时间", path, 10240), "15:00"s, "other key kept");
+    // The lines from before the rewrite, with the one value exchanged.
+    std::vector<std::string> rewritten = linesOf(bytes);
+    std::replace(rewritten.begin(), rewritten.end(), platform::utf8ToGbk("语文时间=09:00"),
+                 platform::utf8ToGbk("语文时间=08:30"));
+    checkEqual(linesOf(fileBytes(path)), rewritten, "a rewrite changes its own line and moves none");
 
     // The buffer limits the GBK bytes; a character cut in half is dropped.
     check(store.writeString("时间设置", "英语时间", "语文", path), "Chinese value");
@@ -139,6 +227,7 @@
     checkEqual(cut, "语"s, "cut character dropped");
     checkEqual(store.readString("时间设置", "英语时间", path, 3), "语"s, "whole character kept");
     checkEqual(store.readString("时间设置", "英语时间", path, 1), ""s, "room for nothing");
+    onlyTheSavedLines(store, path);
     severalKeysAtOnce(store, path);
     files.deleteFile(path);
 }
